When the output device disappears while the game runs, for example because USB headphones are unplugged, the game stays silent until it closes that device, even if another output is available. A track that is playing also keeps being rendered with nobody hearing it.

Playback should move to the current default output, promptly while music plays and otherwise when a player next reports a sound. If no output is available, the game should keep trying at a modest rate while music plays and hold the track. The attempts should stay quiet on the terminal, as the first probe is. Drivers that cannot report or repair the loss should behave as today.

The runtime opens the default device once, in `OpenDefaultDevice`, and nothing in the code that uses it afterwards asks whether that device still exists. `Run` goes straight to `Service` on its streams, and `SetSounding` only pauses and resumes. If the output goes away, both carry on against a dead device. Because the device is shared by every player, one unplugged cable silences all of them.

For music the result is worse than silence. OpenAL Soft by default stops the sources of a disconnected device, so their queued buffers probably all count as played. `Service` refills what has played and restarts a starved source. The stream holds four buffers of 4096 frames at 44100 Hz, which is about 372 ms of music, and `Run` comes round every 20 ms.

Take a track of 180 seconds as an example. If each pass over a dead device consumes all four buffers, the track needs roughly 484 passes, or about ten seconds, to be rendered to its end unheard. Under the new loop the loss is found before the streams are serviced, so at most about one queue of music is skipped around the moment of the loss. The track then waits where it is, and it goes on once an output is back.

Two extensions cover what is needed. `ALC_EXT_disconnect` lets me query whether the device is connected, and `ALC_SOFT_reopen_device` moves an existing device, with its context, sources and buffers, to another output. The obvious alternative is to destroy the runtime and call `Acquire` again, but the players hold the shared runtime and their sources and buffers belong to its context. All of them would have to be rebuilt, whereas reopening leaves their handles valid.

`EnsureConnected` holds this logic as a free function, next to the code that opens the device. It returns true at once for a healthy device. It also returns true when the driver lacks either extension, so on such a driver the music loop services its streams exactly as it does now. I define the constant for the connected query and the function type locally, since `alc.h` does not provide the former, and the pause calls are already looked up by name in a similar way.

The request for the new output passes a null name, which means the default device at that moment. Its attributes carry the mixing rate read from the device just before. Without them the driver would be free to choose another rate. If the device currently mixes at 44100 Hz, the reopened one is asked for 44100 Hz too, and a rate that reads as zero leads to null attributes.

Attempts need a limit, because opening a device can be slow and may fail for as long as no output exists. `nextTry` is set one second after each attempt, whether it succeeded or not, so a flapping connection cannot cause a burst of openings. After the attempt I query the connection again instead of trusting the return value, because a driver may report success and still end up without a working output. The answer the caller acts on is then the actual state.

The terminal needs care as well. `OpenDefaultDevice` redirects stderr to `/dev/null` around `alcOpenDevice`, since the ALSA library prints its complaints there, and a retry every second would print them again and again. I therefore move the redirection into a small scope class, `StderrMute`, and use it for both kinds of opening. `ALSOFT_LOGLEVEL` is still looked at once, before our own value enters the environment, so a user who asked for the log also sees what the reopening says.

That redirection now happens on more than one thread, which is a new hazard. If two threads overlapped, the second could save the `/dev/null` descriptor as if it were the real stderr and restore it last, which would leave the terminal muted for good. `ProbeMutex` is held for the whole of each opening to rule that out, and it guards `nextTry` too. Another thread that writes to stderr during an attempt loses that text, but such moments are short and occur only while the device is lost.

In `Run` I first ask the streams whether any is `Playing`, and only then check the device. With nothing playing, the loop services the streams as before and sleeps until it is woken, so an idle game does not start polling. If a stream is playing and the device cannot be restored, `Service` is skipped and the wait becomes `kReopenPeriod` instead of `kServicePeriod`. A wake-up still ends that wait early, so shutting down is not delayed by it, although a shutdown that falls within an attempt has to let the attempt finish.

Sound effects without music need their own trigger, because the music thread may be asleep then. `SetSounding` is the natural place, since the player calls it with true when it has something to play. It could wake the music thread instead, but that means taking `streamsMutex_` from a call that may already hold other locks, and I would have to check every caller for lock order. Doing the check directly needs only `soundingMutex_` and `ProbeMutex`. The sound that reveals the loss may itself go unheard, but the ones after it reach the new output.

The order inside `SetSounding` matters. A device lost while paused is probably not noticed until the resume fails, so the check comes after the resume. The early return for drivers without the pause extension has to become a condition around the pause block, because otherwise those drivers would never reach the check. The transitions of `paused_` and the conditions for them stay as they are.

A pause can also outlive the reopening. Suppose the device is lost, a first attempt fails, the last sound ends and the device is paused. The next resume may then be ignored by the driver while `paused_` already becomes false, and a later reopening would give a connected but paused device. `EnsureConnected` therefore calls `resume` after a successful reopening, which has no effect on a device that is not paused. `Run` holds `soundingMutex_` around its call so that this cannot interleave with a pause from `SetSounding`.

A test should pin down that a connected device sees no difference: `Paused` follows `SetSounding` as before, and a stream that is playing gets serviced. The loss itself needs a driver that can be made to report a disconnect, so it probably has to be checked by hand with a removable output. That check should cover music playing, effects alone, and a period with no output at all, in which the track must continue from about where it stopped. It should also confirm that the terminal stays quiet during the retries and that later messages on stderr still appear.

@@ -18,8 +18,22 @@
 
 // How often a playing stream is topped up. Its queue holds several times this.
 constexpr auto kServicePeriod = std::chrono::milliseconds(20);
+// How often a lost output device is looked for again.
+constexpr auto kReopenPeriod = std::chrono::milliseconds(1000);
+
+// ALC_CONNECTED of ALC_EXT_disconnect, which alc.h does not define.
+constexpr ALCenum kConnected = 0x313;
+// alcReopenDeviceSOFT of ALC_SOFT_reopen_device.
+using ReopenCall = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 std::mutex& RegistryMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Held while a device is opened or reopened: stderr is swapped meanwhile, and
+// two threads doing that at once could leave it muted for good.
+std::mutex& ProbeMutex() {
     static std::mutex mutex;
     return mutex;
 }
@@ -33,24 +47,77 @@
 // a screenful of its own complaints while the device is probed. The game says
 // in one line that it plays silently, so those are kept off the terminal for
 // the moment of the probe -- unless the user asked OpenAL for its log.
+class StderrMute {
+public:
+    explicit StderrMute(bool wanted) {
+        if (!wanted) return;
+        std::fflush(stderr);
+        savedErr_ = dup(STDERR_FILENO);
+        devNull_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        muted_ = savedErr_ >= 0 && devNull_ >= 0 && dup2(devNull_, STDERR_FILENO) >= 0;
+    }
+    ~StderrMute() {
+        if (muted_) {
+            std::fflush(stderr);
+            dup2(savedErr_, STDERR_FILENO);
+        }
+        if (devNull_ >= 0) close(devNull_);
+        if (savedErr_ >= 0) close(savedErr_);
+    }
+    StderrMute(const StderrMute&) = delete;
+    StderrMute& operator=(const StderrMute&) = delete;
+
+private:
+    int savedErr_ = -1;
+    int devNull_ = -1;
+    bool muted_ = false;
+};
+
+bool UserWantsLog() {
+    // Looked at once, before our own setting below is in the environment.
+    static const bool wanted = std::getenv("ALSOFT_LOGLEVEL") != nullptr;
+    return wanted;
+}
+
 ALCdevice* OpenDefaultDevice() {
-    // Looked at once, before our own setting below is in the environment.
-    static const bool userWantsLog = std::getenv("ALSOFT_LOGLEVEL") != nullptr;
-    if (userWantsLog) return alcOpenDevice(nullptr);
-    setenv("ALSOFT_LOGLEVEL", "0", 0);  // OpenAL reads it on its first use
-
-    std::fflush(stderr);
-    const int savedErr = dup(STDERR_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const bool muted = savedErr >= 0 && devNull >= 0 && dup2(devNull, STDERR_FILENO) >= 0;
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (muted) {
-        std::fflush(stderr);
-        dup2(savedErr, STDERR_FILENO);
-    }
-    if (devNull >= 0) close(devNull);
-    if (savedErr >= 0) close(savedErr);
-    return device;
+    std::lock_guard lock(ProbeMutex());
+    const bool quiet = !UserWantsLog();
+    if (quiet) setenv("ALSOFT_LOGLEVEL", "0", 0);  // OpenAL reads it on its first use
+    StderrMute mute(quiet);
+    return alcOpenDevice(nullptr);
+}
+
+bool DeviceLost(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// For when something is to be heard: a lost device is reopened on the output
+// that is the default now, at most once per kReopenPeriod. False while that
+// fails. A driver that cannot tell or cannot reopen counts as connected.
+bool EnsureConnected(ALCdevice* device, void (*resume)(ALCdevice*)) {
+    if (!DeviceLost(device)) return true;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return true;
+    const auto reopen = reinterpret_cast<ReopenCall>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen == nullptr) return true;
+
+    std::lock_guard lock(ProbeMutex());
+    static std::chrono::steady_clock::time_point nextTry;
+    if (std::chrono::steady_clock::now() < nextTry) return false;
+    ALCint rate = 0;  // the new output is asked for the rate mixed at so far
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    const ALCint attributes[] = {ALC_FREQUENCY, rate, 0};
+    {
+        StderrMute mute(!UserWantsLog());
+        reopen(device, nullptr, rate > 0 ? attributes : nullptr);
+    }
+    nextTry = std::chrono::steady_clock::now() + kReopenPeriod;
+    if (DeviceLost(device)) return false;
+    // A pause from before outlives the reopening; a running device ignores this.
+    if (resume != nullptr) resume(device);
+    return true;
 }
 
 }  // namespace
@@ -97,14 +164,18 @@
     const auto at = std::find(sounding_.begin(), sounding_.end(), holder);
     if (sounding && at == sounding_.end()) sounding_.push_back(holder);
     if (!sounding && at != sounding_.end()) sounding_.erase(at);
-    if (pauseDevice_ == nullptr) return;
-    if (!sounding_.empty() && paused_) {
-        resumeDevice_(device_);
-        paused_ = false;
-    } else if (sounding_.empty() && !paused_) {
-        pauseDevice_(device_);
-        paused_ = true;
-    }
+    if (pauseDevice_ != nullptr) {
+        if (!sounding_.empty() && paused_) {
+            resumeDevice_(device_);
+            paused_ = false;
+        } else if (sounding_.empty() && !paused_) {
+            pauseDevice_(device_);
+            paused_ = true;
+        }
+    }
+    // After the resume, which may be what finds the device gone. The music
+    // thread looks too, but it sleeps while there are only effects.
+    if (sounding) EnsureConnected(device_, resumeDevice_);
 }
 
 bool OpenAlRuntime::Paused() {
@@ -152,12 +223,23 @@
 void OpenAlRuntime::Run() {
     std::unique_lock lock(streamsMutex_);
     while (!stopping_) {
-        bool anyPlaying = false;
-        for (MusicStream* stream : streams_) anyPlaying = stream->Service() || anyPlaying;
+        bool anyPlaying = std::any_of(streams_.begin(), streams_.end(),
+                                      [](const MusicStream* stream) { return stream->Playing(); });
+        bool connected = true;
+        if (anyPlaying) {
+            std::lock_guard soundingLock(soundingMutex_);
+            connected = EnsureConnected(device_, resumeDevice_);
+        }
+        // Without a device the streams are left where they are: serviced, they
+        // would race to their end unheard.
+        if (connected) {
+            anyPlaying = false;
+            for (MusicStream* stream : streams_) anyPlaying = stream->Service() || anyPlaying;
+        }
         // Nothing to stream: sleep until a stream starts rather than tick idly.
         auto woken = [this] { return stopping_ || wakeRequested_; };
         if (anyPlaying) {
-            wake_.wait_for(lock, kServicePeriod, woken);
+            wake_.wait_for(lock, connected ? kServicePeriod : kReopenPeriod, woken);
         } else {
             wake_.wait(lock, woken);
         }
